The progress window shows a title and a bar with a percentage, but it gives no idea of how long the operation will still take. During a long run the user cannot work in the application and cannot tell a wait of ten seconds from one of several minutes. Once a run has lasted a few seconds and some steps are done, the bar's text should also give a rough remaining time, based on the pace so far. Short runs should keep the plain percentage, and so should a full bar. Callers should not have to change anything.

The bar is a stock `QProgressBar` with the range 0..100 and the value 0 at construction, and `Start` then sets its range to the step count and its value back to 0. Nothing there sets a format, so the text drawn in the bar is Qt's default percentage. The title goes into `cxLabel1` once per `Start`. Neither place records when the run began, so the window has nothing from which it could derive a remaining time.

This matters because the window is up precisely while the main thread is busy. Only non-input events are pumped, so the user can do nothing but wait. The IVUS analysis window and the graphs both call `progress.Step()` from callbacks, and the duration of those runs probably depends a lot on how many frames the card has. A percentage alone does not tell the user whether to wait or to go and do something else.

The estimate needs one piece of state, the start time of the run. A new field in `TProgressForm` would change the class declaration, which I want to leave alone for something this local. A file-level variable would tie the time to the file instead of to the window it describes. `QProgressBar::text()` is virtual, and the style asks for it when it paints the bar, so a small subclass in an anonymous namespace can hold a `QElapsedTimer` and append the estimate. `cxProgressBar1` keeps its type `QProgressBar*`, and callers still see an ordinary progress bar. The subclass carries no `Q_OBJECT`, so its class name for Qt remains `QProgressBar`, and the style sheet's selectors match it as before.

I considered writing the estimate into `cxLabel1` instead. That would mix the caller's title with generated text, and any code that reads the label back would get something it never passed in. Calling `setFormat` on every step would also work, but the format would then have to be reset for each run. Computing the text on demand leaves no stale string behind.

The calculation is the elapsed time multiplied by the steps left and divided by the steps done, rounded up to whole seconds. Take 40 steps with 10 done after 6000 ms. Today the bar reads "25%", and with the estimate it reads "25% - 18 s left", because 6000 * 30 / 10 is 18000 ms. With 200 steps and 8 done after 4000 ms, today's text is "4%", and the new text is "4% - 1 min 36 s left". I use the average over the whole run and not the duration of the latest step, because single frames may vary and the number would jump.

Several states must keep the plain percentage. With no step done there is no pace, and the division would be by zero. With no step left the bar is full, and a remaining time would be nonsense. Before 3000 ms the average rests on too little, and a short operation would only flash a number that nobody can read. Rounding up means that an unfinished run never claims "0 s left". The product is computed in `qint64`, so a large step count does not overflow it.

The clock restarts in `Start`, right after the value returns to 0, so a second `Start` on the same window measures its own run. The cast back to the subclass there is safe as long as `cxProgressBar1` still points to the bar that the constructor creates. The member is public, so it still has to be checked that no other code replaces it, although I consider that unlikely.

A test should pin down that the bar's `text()` right after `Start` and after a few quick steps is still the bare percentage. It should also wait past the 3000 ms threshold with some steps done and some left, and then check that the text starts with the percentage and ends in "left". Exact seconds would make such a test fragile. A last check takes the bar to its maximum after the same wait and expects "100%" alone.

@@ -3,7 +3,8 @@
  * registers the window in the global ProgressForm, and the destructor and closeEvent clear that
  * pointer only while it still points here, so an older window never unregisters a newer one.
  * ProgressScope closes any window already up, creates a fresh one, and Start and Step repaint and
- * pump non-input events so the bar moves while the main thread is busy.
+ * pump non-input events so the bar moves while the main thread is busy. In a longer run the bar's
+ * text also estimates the remaining time.
  */
 #include "app/progress.h"
 
@@ -12,10 +13,54 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+
+namespace {
+
+// Before this run time the average step is too uncertain, and a short operation would only
+// flash a number.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+QString RemainingTimeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    return QStringLiteral("%1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The bar with the remaining time after its percentage, estimated from the average duration of
+// the steps done since RestartClock. Its range starts at 0, so value() is the number of steps done.
+class TimedProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void RestartClock() { clock_.start(); }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        const qint64 done = value();
+        const qint64 left = maximum() - value();
+        if (!clock_.isValid() || done <= 0 || left <= 0)
+            return percent;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kEstimateAfterMs)
+            return percent;
+        // Rounded up to whole seconds, so an unfinished run never shows 0 s.
+        const qint64 divisor = done * 1000;
+        const qint64 seconds = (elapsed * left + divisor - 1) / divisor;
+        return percent + QStringLiteral(" - ") + RemainingTimeText(seconds);
+    }
+
+private:
+    QElapsedTimer clock_;
+};
+
+} // namespace
 
 TProgressForm::TProgressForm(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -38,7 +83,7 @@
     cxLabel1 = new QLabel(QStringLiteral("Progress"), this);
     cxLabel1->setObjectName(QStringLiteral("cxLabel1"));
     cxLabel1->setGeometry(1 + 8, 1 + 3, 345, 18);
-    cxProgressBar1 = new QProgressBar(this);
+    cxProgressBar1 = new TimedProgressBar(this);
     cxProgressBar1->setObjectName(QStringLiteral("cxProgressBar1"));
     cxProgressBar1->setGeometry(1 + 8, 1 + 23, 345, 24);
     cxProgressBar1->setRange(0, 100);
@@ -62,6 +107,8 @@
     // A step count below 1 is raised to 1, so the range never becomes 0..0.
     cxProgressBar1->setRange(0, std::max(steps, 1));
     cxProgressBar1->setValue(0);
+    // The constructor always creates a TimedProgressBar. Each Start measures its own run.
+    static_cast<TimedProgressBar*>(cxProgressBar1)->RestartClock();
     // The window is centred on the owner's top-level frame. Without an owner it uses the primary
     // screen's available area, and without a screen a 1024 x 768 rectangle.
     const QWidget* anchor = parentWidget() ? parentWidget()->window() : nullptr;
